A command-line test that starts the program and collects its result waits without any limit. If the program hangs, the whole test runner stalls with it: no test is marked as failed, and nothing says which command was running or what it had written so far. We want a run that is still going long after it should have finished to be ended. Its test should fail, with the command, the tail of its output and the contents of the work folder in the failure message. Results of runs that finish in time must stay as they are, and short runs must not become noticeably slower.

finishCli collects a run with a single waitpid call whose options are 0, so it blocks until the child changes state. As long as the program ends, by itself or through a signal, that is exactly right. When the program does not end, because of an endless loop or a deadlock, finishCli never returns. The runner then sits inside one test until somebody or something outside kills it, and at that point the runner's own report is lost as well.

What makes this worse is where the evidence is. The child's stdout and stderr go to the two capture files, and finishCli reads them only after the wait. While the program hangs, nothing it has printed reaches the test log. finishCli also receives only the process id and the work folder, so even if it gave up, it could not say which arguments the run was given. That matters for a test that starts the program many times in one body, where the test name alone does not identify the run.

So two things are needed: a wait that ends at some point, and enough knowledge about the run to write a useful failure. The signatures of startCli and finishCli are declared in the header and used by the tests, so neither can take a new parameter. CliResult lives there too, so I cannot add a field saying that the run timed out. The information has to travel from startCli to finishCli inside this file, and the failure has to be raised through gtest, which startCli already does when a start fails.

I keep a small map from process id to the command and its deadline. startCli adds the entry once posix_spawn has succeeded, and finishCli takes it out. Some tests probably do work of their own between the two calls, for example sending a signal once a file appears, so the deadline counts from the start and not from the moment finishCli is called. I do not know whether any test starts runs from several threads, and the present functions share no state of their own, so a mutex guards the map. insert_or_assign covers a process id that the system reuses after a run that was never collected.

For the wait itself I considered leaving waitpid blocking and interrupting it with an alarm, or waiting for SIGCHLD with a timeout. Both change the runner's own signal setup, which is a poor idea in a helper that is used next to signal tests. Polling with WNOHANG touches nothing but the child. Its cost is latency, so the interval starts at 1 ms and doubles up to 20 ms. Ignoring scheduling delays, the checks fall at about 0, 1, 3, 7, 15, 31 and 51 ms, and then every 20 ms.

Take a run that ends after 5 ms with exit status 0. Today waitpid returns at about 5 ms, WIFEXITED holds, and the result has exitStatus 0 and signal 0. With polling, the check at about 7 ms gets the same status word from the kernel, and the same decoding lines produce the same result. A run that ends after 40 ms is noticed at about 51 ms. No check comes more than about 20 ms late, which is acceptable for starting a whole process.

Now take a run that never ends after printing "reading" to stderr. Today finishCli never returns. With the limit, the first check that finds it alive 300 seconds or more after its start sends SIGKILL, and a blocking waitpid reaps it. The result then has exitStatus -1, signal SIGKILL and err "reading", and the test has a failure naming the command, the limit, the work folder's entries and the tail of both streams. The capture files are read and removed as for any other run.

I choose SIGKILL rather than a polite SIGTERM first. The program may handle the interrupting signals, and a program that is already stuck cannot be trusted to act on them. The price is that it gets no chance to remove its temporary files, so a later check on the temp folder may fail too. That is only a second symptom in a test that has failed anyway.

The limit has to be generous, because slow machines and instrumented builds must not trip it. 300 seconds is far beyond what I expect any single run to need, and it still bounds the stall. A run that finished long before finishCli is called is safe whatever the clock says, because waitpid is asked before the deadline is compared. One inconvenience remains: a child held in a debugger for more than five minutes is killed as well, and then the constant has to be raised locally.

The edge cases around the wait stay close to what exists. A process id of -1 from a failed start still gives a default result, and that test is then before any lookup, so no entry is needed. A failing waitpid also still gives a default result and leaves the capture files in place. The blocking wait after the kill repeats on EINTR, since giving up there would leave a zombie. A process id without an entry gets the full limit from the moment of the call and is named by its number.

The message must stay readable. A program stuck in a loop that prints could fill its capture file for the whole five minutes, so I show only the last 2000 characters of each stream. The result still carries the complete text, as it does today, which means that such a file is read whole. That is already true for any run that prints a lot.

A test for this would stop a started child with SIGSTOP and expect finishCli to report a failure and return signal SIGKILL. With the real limit it would take five minutes, so I would check it by hand with a lowered constant instead of adding it to the suite. The existing tests pin down the rest: normal exit statuses, interrupting signals and captured text must come out as before. The opening comment also has to mention the limit, because it describes finishCli as simply waiting.

@@ -3,16 +3,23 @@
  * argument list from VELLORA_CLI_PROGRAM, copies the runner's environment with TMPDIR pointed at
  * the given temp folder, sends stdout and stderr to files beside the work folder, and starts the
  * child there. finishCli must then get the same work folder, so it can wait, decode the exit
- * status or signal, and read and delete both capture files.
+ * status or signal, and read and delete both capture files. A run still going at its deadline,
+ * which counts from its start, is killed and fails the test with what is known of it, so a
+ * program that hangs does not stall the runner.
  */
 #include "cliProcess.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 
 extern char** environ;
 
@@ -35,6 +42,61 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a run should need even on a slow machine, so reaching it means a hang.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// What finishCli needs of a run beyond its process id.
+struct StartedRun {
+    std::string command;
+    Clock::time_point deadline;
+};
+
+// The runs started and not yet collected.
+std::mutex startedRunsMutex;
+std::map<pid_t, StartedRun> startedRuns;
+
+void rememberRun(pid_t process, const std::vector<std::string>& argv) {
+    std::string command;
+    for (const std::string& argument : argv)
+        command += (command.empty() ? "" : " ") + argument;
+    const std::scoped_lock lock(startedRunsMutex);
+    // The system may reuse the id of a run that was never collected.
+    startedRuns.insert_or_assign(process, StartedRun{command, Clock::now() + kRunLimit});
+}
+
+// An unknown process is named by its id and gets the whole limit from now.
+StartedRun takeRun(pid_t process) {
+    const std::scoped_lock lock(startedRunsMutex);
+    const auto node = startedRuns.extract(process);
+    if (node.empty()) return {"process " + std::to_string(process), Clock::now() + kRunLimit};
+    return node.mapped();
+}
+
+enum class WaitOutcome { ended, killed, failed };
+
+// Waits for the process to end and kills it if it is still running at the deadline.
+WaitOutcome waitUntil(pid_t process, Clock::time_point deadline, int& status) {
+    // Short intervals first, so that quick runs are not held up.
+    for (std::chrono::milliseconds interval{1};;
+         interval = std::min(interval * 2, std::chrono::milliseconds(20))) {
+        const pid_t ended = waitpid(process, &status, WNOHANG);
+        if (ended != 0) return ended == process ? WaitOutcome::ended : WaitOutcome::failed;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(interval);
+    }
+    kill(process, SIGKILL);
+    while (waitpid(process, &status, 0) != process)
+        if (errno != EINTR) return WaitOutcome::failed;
+    return WaitOutcome::killed;
+}
+
+// The end of a captured stream, short enough for a failure message.
+std::string tailOf(const std::string& text) {
+    return text.substr(text.size() - std::min<std::size_t>(text.size(), 2000));
 }
 } // namespace
 
@@ -82,19 +144,30 @@
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(failed, 0) << "cannot start " << VELLORA_CLI_PROGRAM;
     // A failed start returns -1, and finishCli then returns a default result.
-    return failed ? -1 : process;
+    if (failed) return -1;
+    rememberRun(process, argv);
+    return process;
 }
 
 CliResult finishCli(pid_t process, const fs::path& workFolder) {
     CliResult result;
+    if (process <= 0) return result;
+    const StartedRun run = takeRun(process);
     int status = 0;
+    const WaitOutcome outcome = waitUntil(process, run.deadline, status);
     // If the wait fails, the capture files are left in place.
-    if (process <= 0 || waitpid(process, &status, 0) != process) return result;
+    if (outcome == WaitOutcome::failed) return result;
     // A run ended by a signal keeps exitStatus at -1.
     if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     result.out = readText(capturePath(workFolder, "out"));
     result.err = readText(capturePath(workFolder, "err"));
+    if (outcome == WaitOutcome::killed)
+        ADD_FAILURE() << "killed, still running " << kRunLimit.count()
+                      << " seconds after its start: " << run.command << "\nwork folder: "
+                      << ::testing::PrintToString(folderEntries(workFolder))
+                      << "\nend of stdout: " << tailOf(result.out)
+                      << "\nend of stderr: " << tailOf(result.err);
     std::error_code ignored;
     for (const char* stream : {"out", "err"})
         fs::remove(capturePath(workFolder, stream), ignored);
